render_chorus can only play its built-in generated signal through the chorus, so nobody can hear the default settings on real material. Accept `render_chorus --input in.wav [out.wav]`, with the option first, and render that mono or stereo WAV file instead. The result is stereo, with a mono file on both channels, and is processed and written at the input's own sample rate. If `--input` has no file name after it, refuse the command line. If the file cannot be read, is empty or has more than two channels, say so and exit with status 1. Command lines without `--input` keep working as they do today, and the usage text covers the new form.

The tool has one possible source today: main calls makeDemoSignal(demoSampleRate), copies the two vectors into an AudioBuffer and hands it to renderThroughKernel. The only argument it accepts besides a help request is the output name. `render_chorus --input guitar.wav` gives argc 3, so the argc > 2 check refuses it with "one output file at most", which does not even hint that the input is fixed.

The second obstacle is the sample rate. demoSampleRate is a constant used in four roles: generating the signal, preparing the kernel, writing the WAV header and printing the summary. Loading a 44100 Hz file without touching those uses would prepare the kernel for 48000 Hz and write a 48000 Hz header, so the result would play too fast and too high. The rate therefore has to become a value that travels with the audio. I keep the constant as the generated signal's rate and start a local sampleRate from it, which the file reader overwrites. renderThroughKernel takes the rate as a parameter, and the writer and the summary use the same variable.

For the syntax, a bare second file name would be shorter, but it is risky. A lone argument already means the output, and writeWavFile replaces any file of that name, so a user who guessed the order wrong could lose a recording. A named `--input` makes the role explicit and leaves the meaning of a lone file name alone. I require the option to come first, as the usage line shows. main can then take the two arguments off argc and argv before the existing checks run, and those checks apply unchanged to whatever follows. The alternative, a general parsing loop, would change which message some bad command lines get today, for no benefit here.

The value after `--input` needs its own check. CommandLine's convention is that anything starting with "-" is an option and never a value, so `--input` alone and `--input --foo` are both refused with "--input needs a WAV file", through CommandLine::refuse and its status 2. The help request is still answered before any of this, so `--input --help` prints the usage.

Reading goes through juce::WavAudioFormat, which the tool's includes already bring in for writing. The stream has to be checked before it is handed to createReaderFor, because a missing file gives a null stream. After that the reader owns the stream, and passing true makes createReaderFor delete it if the file turns out not to be WAV. AudioFormatReader::read into a two-channel buffer copies a mono source into both channels, so mono needs no separate branch. The kernel is still prepared for demoChannels, which is 2.

Three kinds of readable file are still rejected. More than two channels would force me to drop or mix some silently, so I prefer a refusal. An empty file has nothing to render. The reader's length is 64-bit while AudioBuffer counts in int, so anything above the int maximum is refused rather than truncated by the cast. These cases share the message for an unreadable file and return 1, matching the status that a failed write already has, since the command line itself is well formed.

Naming the same file as input and output deserves a thought, because writeWavFile deletes the target first. The whole input is in memory by then and the reader is destroyed when readWavFile returns, so the stream is closed and the replacement is safe.

Take a mono 44100 Hz file of 88200 samples and `render_chorus --input guitar.wav wet.wav`. Today argc is 4 and the tool exits with 2. With the new lines argc becomes 2 and argv[1] is wet.wav, the buffer gets two identical channels of 88200 samples, the kernel is prepared at 44100, and the summary reports 2 s at 44100 Hz. For plain `render_chorus wet.wav`, inputName stays null, the demo is generated at 48000 Hz, and the same rate reaches the kernel, the header and the summary as before.

A test should pin the output's rate, length and channel count for a mono and a stereo input at a rate other than 48000 Hz. It should also cover a missing file and a three-channel file returning 1, `--input` without a value returning 2, and the form without an input still producing the demo at 48000 Hz.

@@ -1,4 +1,4 @@
-// Renders a generated stereo test signal through the chorus engine with its default settings.
+// Renders a generated stereo test signal, or a WAV file, through the chorus engine with its default settings.
 #include "engine/kernel/ChorusDSPKernel.h"
 #include "engine/kernel/KernelPreparation.h"
 #include "common/CommandLine.h"
@@ -11,21 +11,42 @@
 
 namespace
 {
-// One rate serves the generated signal, the kernel's preparation and the WAV header, so the
-// written file plays at the rate it was rendered at.
+// The generated signal's rate; an input file brings its own. Either way one rate serves the signal,
+// the kernel's preparation and the WAV header, so the file plays at the rate it was rendered at.
 constexpr double demoSampleRate = 48000.0;
 constexpr int demoChannels = 2;
 constexpr std::string_view usage = "usage: render_chorus [out.wav]\n"
+                                   "       render_chorus --input in.wav [out.wav]\n"
                                    "       render_chorus --help\n"
-                                   "Writes a generated stereo signal through the chorus at its default settings\n"
+                                   "Writes a generated stereo signal, or the mono or stereo in.wav, through the\n"
+                                   "chorus at its default settings\n"
                                    "into out.wav (chorus-demo.wav in the working folder without one).\n";
+
+// Reads a whole WAV file and its rate, a mono file into both channels. False when the file cannot
+// be read, is empty, has more than two channels or is too long for one buffer.
+bool readWavFile(const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
+{
+    std::unique_ptr<juce::InputStream> stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+    juce::WavAudioFormat wav;
+    // The reader owns the stream; without a reader, createReaderFor deletes it.
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    if (reader == nullptr || static_cast<int>(reader->numChannels) > demoChannels || reader->lengthInSamples < 1
+        || reader->lengthInSamples > std::numeric_limits<int>::max())
+        return false;
+    audio.setSize(demoChannels, static_cast<int>(reader->lengthInSamples));
+    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
+    sampleRate = reader->sampleRate;
+    return true;
+}
 
 // Processes the buffer in place in 512-frame blocks: the input and output buses point at the same
 // channel pointers, so the kernel overwrites each block with its output.
-void renderThroughKernel(juce::AudioBuffer<float>& audio)
+void renderThroughKernel(juce::AudioBuffer<float>& audio, double sampleRate)
 {
     ChorusDSPKernel kernel;
-    prepareKernelForPlayback(kernel, demoSampleRate, demoChannels);
+    prepareKernelForPlayback(kernel, sampleRate, demoChannels);
     // One input bus and one output bus; each block reseats their single entry.
     kernel.inputBuses.resize(1);
     kernel.outputBuses.resize(1);
@@ -48,6 +69,16 @@
 {
     if (CommandLine::answersUsageRequest(argc, argv, usage))
         return 0;
+    // A leading "--input in.wav" is taken off here, so the checks below see only what follows it.
+    const char* inputName = nullptr;
+    if (argc > 1 && std::string_view(argv[1]) == "--input")
+    {
+        if (argc == 2 || CommandLine::isOption(argv[2]))
+            return CommandLine::refuse("render_chorus", "--input needs a WAV file", usage);
+        inputName = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     // More than one argument is refused rather than the extras ignored.
     if (argc > 2)
         return CommandLine::refuse("render_chorus", "one output file at most", usage);
@@ -57,20 +88,30 @@
     const juce::File output = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[1])
                                        : juce::File::getCurrentWorkingDirectory().getChildFile("chorus-demo.wav");
 
-    const StereoSignal demo = makeDemoSignal(demoSampleRate);
-    // The buffer length follows the left channel, and both copies use that same count.
-    juce::AudioBuffer<float> audio(demoChannels, static_cast<int>(demo.left.size()));
-    audio.copyFrom(0, 0, demo.left.data(), audio.getNumSamples());
-    audio.copyFrom(1, 0, demo.right.data(), audio.getNumSamples());
-    renderThroughKernel(audio);
+    juce::AudioBuffer<float> audio;
+    double sampleRate = demoSampleRate;
+    if (inputName == nullptr)
+    {
+        const StereoSignal demo = makeDemoSignal(sampleRate);
+        // The buffer length follows the left channel, and both copies use that same count.
+        audio.setSize(demoChannels, static_cast<int>(demo.left.size()));
+        audio.copyFrom(0, 0, demo.left.data(), audio.getNumSamples());
+        audio.copyFrom(1, 0, demo.right.data(), audio.getNumSamples());
+    }
+    else if (! readWavFile(juce::File::getCurrentWorkingDirectory().getChildFile(inputName), audio, sampleRate))
+    {
+        std::cerr << "Could not read " << inputName << " as a mono or stereo WAV file with audio in it\n";
+        return 1;
+    }
+    renderThroughKernel(audio, sampleRate);
 
-    if (! writeWavFile(output, audio, demoSampleRate))
+    if (! writeWavFile(output, audio, sampleRate))
     {
         std::cerr << "Could not write " << output.getFullPathName() << "\n";
         return 1;
     }
     // The duration is samples over rate, e.g. 96000 samples at 48000 Hz print as 2 s.
-    std::cout << "Wrote " << audio.getNumSamples() / demoSampleRate << " s of chorused audio ("
-              << demoSampleRate << " Hz, stereo, 32-bit float) to " << output.getFullPathName() << "\n";
+    std::cout << "Wrote " << audio.getNumSamples() / sampleRate << " s of chorused audio ("
+              << sampleRate << " Hz, stereo, 32-bit float) to " << output.getFullPathName() << "\n";
     return 0;
 }
